Callers of wpi_link_get_tv and wpi_link_get_proc cannot learn how large a description is, so they must guess a buffer size and retry when it is refused. Let a null buffer with capacity 0 return success and the reply's length in *outlen.

link_call receives the server's reply and then compares reply_len with cap. If the reply is larger than cap, or out is null, it records WPI_ERR_INVALID_ARG and sets r to -1. At that point the exact length is known, but the caller does not get it, because the documented result of a refused reply is *outlen 0. A caller whose buffer is too small can only pick a larger size and try again.

The obvious alternative is to report the needed length along with the refusal. That would break the documented rule that *outlen is 0 after a reply that does not fit, and existing callers may rely on it. A null buffer with capacity 0 has no useful meaning today, since it always ends in an error, so I can make it a length query without changing what any working call gets. The condition goes into a small helper, length_only, which also requires a non-null outlen, because without one there is nowhere to put the answer.

The new branch comes after the check against MSG_HDR_LEN, so a reply shorter than the header still gives WPI_ERR_INVALID_MSG even when only the length is wanted. It comes before the capacity check, which would otherwise refuse every such query. A null out with a nonzero cap is more likely a caller's mistake than a query, so it stays an error. The query still costs a full request, and the description could change before the second call. If it has grown by then, the second call is refused in the usual way and the caller can ask again.

Take a reply of 300 bytes. With out null, cap 0 and a valid outlen, the present code finds 300 > 0 and ends with WPI_ERR_INVALID_ARG and -1; with the new branch, r stays 0 and *outlen becomes 300, header included. With out null and cap 512, both versions give WPI_ERR_INVALID_ARG. A test should pin down these two cases, a null outlen, and a real buffer of 299 bytes, which must still be refused.

@@ -27,8 +27,16 @@
     wpi_diag_add_rec(&con->diag, code, -1, -1, text, con->language, con->local_code);
 }
 
-// Sends one database-link request and copies the whole reply into out. Each name goes as a 2-byte
-// length and its bytes (a null name as length 0), then the optional 2-byte value, then a 4-byte 1.
+// Whether the caller asks for the reply's length alone: no buffer, a capacity of 0 and a place for
+// the length. Any other call with a null buffer is refused.
+bool length_only(const void *out, uint32_t cap, const uint32_t *outlen)
+{
+    return out == nullptr && cap == 0 && outlen != nullptr;
+}
+
+// Sends one database-link request and copies the whole reply into out, or only stores its length
+// when that is all the caller asks for (length_only). Each name goes as a 2-byte length and its
+// bytes (a null name as length 0), then the optional 2-byte value, then a 4-byte 1.
 // Returns 0, or -1 with a diagnostic on the connection.
 int32_t link_call(wpi_con *con, int16_t code, int16_t kind,
                   std::initializer_list<const char *> names, const uint16_t *value, void *out,
@@ -74,6 +82,10 @@
     } else if (buf->reply_len < MSG_HDR_LEN) {
         con_err(con, WPI_ERR_INVALID_MSG);
         r = -1;
+    } else if (length_only(out, cap, outlen)) {
+        // The length includes the header, so a buffer of this size holds the same reply when the
+        // caller asks again.
+        *outlen = buf->reply_len;
     } else if (buf->reply_len > cap || out == nullptr) {
         con_err(con, WPI_ERR_INVALID_ARG);
         r = -1;
